When Spin all wins many kinds of bonus at once, the floating payout texts are printed on top of each other. The fourth kind starts exactly where the first one does. The text for Fez won in a jackpot likewise shares its place with the second kind. Their upward moves differ too little to pull them apart, so the player cannot read what was won. Within one payout, the texts at the same reel should stand one below the other and keep that distance while they rise. A payout with a single text per reel should look as it does today.

FastStartMachine adds up the wins of all its spins by type, so the total can hold one entry for each kind of bonus. Each new type gets the reel `total.wins.size() % kReels`. With three reels, the first three types get reels 0, 1 and 2, and the fourth type gets reel 0 again. Nothing records that reel 0 already has a text.

ShowFloating turns the reel number into a position and knows nothing else about the payout. Reel 0 always gives x = -240 and y = 40, whoever asks for it. Two texts at the same reel therefore start at exactly the same point. ShowPayout also puts the Fez text at reel 1, which is the reel of the second type, so a jackpot in Spin all collides with that type even when fewer than four kinds are won.

The random rise does not repair this. It is between 5 and 8 times 12, so 60 to 96 units, and two texts can end at most 36 units apart. A text's box is 60 units high. Even in the luckiest case the boxes still overlap at the end of the move, and at the start they coincide completely. The texts live for 5 seconds, so the player sees an unreadable pile for the whole time.

Here is a concrete case. Spin all wins four kinds, the first text draws a rise of 60 and the fourth a rise of 96. Today both start at (-240, 40) and end at y = 100 and y = 136. With the new rule the first starts at y = 40 and the fourth at y = -20. They share one rise, so with 72 units they end at y = 112 and y = 52, and the distance is 60 at every moment.

The jackpot case works the same way. Today the Fez text and the second kind both start at (0, 10). In the new arrangement the Fez text keeps (0, 10), because ShowPayout handles it first, and the second kind starts at (0, -50). If a fifth kind is won as well, it also falls on reel 1 and starts at y = -110.

The smallest idea would be to keep ShowFloating as it is and pass it a larger number that encodes both reel and row. That fixes the starting points, but each text would still draw its own rise and duration. A lower text that moves 96 units in 2 seconds would run into an upper one that takes 5 seconds for 60 units. To be safe, the rows would have to stand much further apart than a box is high, and the third row would hang far down the dialog.

I therefore let the texts of one reel share their motion. A small local class, FloatColumns, lives for the duration of one ShowPayout call. It draws a path the first time a reel is asked for and hands out the same path again, lowered by one row, for each further text at that reel. The row height is the box height, so stacked boxes touch without covering each other. Neighbouring reels still draw separate paths, so the dialog keeps its loose, uneven movement.

The rows grow downwards on purpose. The cost text starts at y = 250 above the middle reel and sinks by up to 96 units, so it can come down to 154. A second row above the reel 1 text would start at 70 and could rise to 166, straight into it. Below the reels there is more room, although I still have to check in the running dialog how the third row looks near the lower edge. The texts have `raycastTarget` set to false, so they should not take clicks from any button they pass over.

Another option is one multi-line text per reel, with colour tags for the kinds. It would share its motion without extra work, but the box height would have to follow the number of lines, and each win would no longer be an object of its own. Keeping one object per win, with the same name, font size and text as now, is the more careful choice for anything that looks these objects up.

The class header does not change, so ShowFloating keeps its signature. It still serves the two cost texts, which pass -1 as the reel. The creation of the text, its tween and its delayed destruction move into a function in the anonymous namespace, and so does the calculation of the path. ShowFloating and ShowPayout then use the same code, and the numbers for position and rise exist in one place only.

The random stream deserves attention, because FastStartMachine draws its symbols from `cosmeticRandom` as well. The path is drawn when a reel gets its first text, with the rise before the duration, exactly as each text does now. A payout with one text per reel therefore consumes the same values in the same order. That is probably the case for every animated spin, since Evaluate gives the kinds of one spin successive reels. When texts share a reel, fewer values are drawn, so later draws continue from another point of the stream. The symbols of the current Spin all are already settled by then.

Without a `floatParent`, ShowFloating returns before it creates or draws anything. ShowPayout now needs the parent itself and returns early in the same situation, so a view without a place for texts still consumes no random values. FastStartMachine keeps its modulo, because the reel number still names the column. Only its comment has to say that a reel may come up again and what happens then.

One limit remains: columns are counted per payout. A text left over from an earlier spin is not considered, just as it is not today. Tracking texts across payouts would need state in the view or a search through the children of the dialog, and it is a separate question from the pile that one Spin all produces by itself.

A test should run Spin all with enough Fez and spins to win at least four kinds, trying several seeds if necessary. It should collect the objects named "Floating text" and compare those with the same x, leaving out the cost text that starts at y = 250. Each pair must be at least 60 units apart, apart from rounding, both at once and after some frames. A second case should pin that a single win at reel 0 starts at (-240, 40).

@@ -4,7 +4,8 @@
  * through full speed, slowing and an elastic snap. Once IsSpinning turns false, Update calls
  * DoneSpinning, which collects the payout for the symbols on show. FastStartMachine skips the
  * animation and settles its spins in one call. `running` marks a spin that is paid but not
- * collected, and Refresh derives the labels and buttons from it and the store.
+ * collected, and Refresh derives the labels and buttons from it and the store. ShowPayout gives
+ * the floating texts of one payout a column per reel and stacks those that share a reel.
  */
 #include "screens/equipment/SlotMachineView.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
+#include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
@@ -37,6 +39,80 @@
 
 std::string Grouped(long long v) {
     return i18n::CurrentCulture().Format(v, "n0");
+}
+
+// The box of a floating text in layout units. Stacked texts stand one box height apart, so they
+// touch without covering each other.
+constexpr float kFloatWidth = 320;
+constexpr float kFloatHeight = 60;
+// Seconds until a floating text is removed. The longest move takes as long, so every text can
+// finish its move.
+constexpr float kFloatLife = 5;
+
+// The move of a floating text: from (x, y) by `rise` upwards, or downwards if it is negative.
+struct FloatPath {
+    float x = 0;
+    float y = 0;
+    float rise = 0;
+    float duration = 0;
+};
+
+// A negative `reel` marks the cost text, which stands by the Fez count at the top and sinks; the
+// others rise from their reel. Reels 0, 1 and 2 give x = -240, 0 and 240 and y = 40, 10 and -20,
+// so neighbouring texts are staggered.
+FloatPath DrawFloatPath(eng::Random& rnd, int reel) {
+    const bool cost = reel < 0;
+    FloatPath path;
+    path.x = cost ? 0 : (static_cast<float>(reel) - 1) * 240;
+    path.y = cost ? 250 : 40 - 30 * static_cast<float>(reel);
+    // The distance is 5 to 8 times 12, so 60 to 96 units.
+    path.rise = (cost ? -1.0f : 1.0f) * rnd.Range(5.0f, 8.0f) * 12;
+    path.duration = rnd.Range(2.0f, kFloatLife);
+    return path;
+}
+
+// Hands out the paths for the texts of one payout. The first text at a reel draws the path; each
+// further one gets the same path a row lower, so the texts of a reel rise together and keep their
+// distance. The rows grow downwards because the cost text sinks from above.
+class FloatColumns {
+  public:
+    explicit FloatColumns(eng::Random& rnd) : rnd_(rnd) {}
+
+    FloatPath Next(int reel) {
+        Column& column = columns_[static_cast<size_t>(reel)];
+        if (column.texts == 0) column.path = DrawFloatPath(rnd_, reel);
+        FloatPath path = column.path;
+        path.y -= kFloatHeight * static_cast<float>(column.texts);
+        ++column.texts;
+        return path;
+    }
+
+  private:
+    struct Column {
+        FloatPath path;
+        int texts = 0;
+    };
+    eng::Random& rnd_;
+    std::array<Column, kReels> columns_;
+};
+
+void SpawnFloatingText(eng::World& world, eng::GameObject& parent, const std::string& text,
+                       eng::Color colour, const FloatPath& path) {
+    eng::Text& t = eng::ui::CreateText(parent, "Floating text", text, eng::UiStyle::Default());
+    t.color = colour;
+    t.style.fontSize = 34;
+    t.raycastTarget = false;
+    auto* rt = eng::RectTransform::Of(t.gameObject());
+    rt->SetSizeDelta({kFloatWidth, kFloatHeight});
+    rt->SetAnchoredPosition({path.x, path.y});
+    const float x = path.x;
+    eng::Tweens::Of(world).Float(
+        t.gameObject().ref(), [rt] { return rt->anchoredPosition().y; },
+        [rt, x](float v) {
+            rt->SetAnchoredPosition({x, v});
+        },
+        path.y + path.rise, path.duration);
+    world.Destroy(&t.gameObject(), kFloatLife);
 }
 
 }  // namespace
@@ -150,6 +226,8 @@
     const auto payouts = accounts.SpinAll(world().cosmeticRandom());
     // Wins of the same type are added up so that one text appears per type: +5 and +3 become a
     // single +8. A new type gets the next reel in turn, which spreads the texts over the dialog.
+    // From the fourth type on the reels come round again, and ShowPayout stacks those texts below
+    // the ones already there.
     Payout total;
     for (const Payout& p : payouts) {
         total.fez += p.fez;
@@ -179,44 +257,31 @@
 }
 
 void SlotMachineView::ShowPayout(const Payout& payout) {
+    eng::GameObject* parent = floatParent.get();
+    if (!parent) return;
+    // One set of columns for the whole payout, so that the Fez text and the wins make room for
+    // each other.
+    FloatColumns columns(world().cosmeticRandom());
+    const auto show = [&](const std::string& text, BonusType colourType, int reel) {
+        SpawnFloatingText(world(), *parent, text, Rgb(ColourOf(colourType)), columns.Next(reel));
+    };
     if (payout.fez > 0)
-        ShowFloating(i18n::GetPlurals("equipment_floating_gained_fezes").Get(payout.fez),
-                     Rgb(ColourOf(BonusType::HEALTH_PLUS)), 1);
+        show(i18n::GetPlurals("equipment_floating_gained_fezes").Get(payout.fez),
+             BonusType::HEALTH_PLUS, 1);
     for (const auto& w : payout.wins) {
         // The clamp keeps the symbol count within 1 to 3 when the text is chosen.
         const std::string field = WonTextField(w.type, std::clamp(w.symbols, 1, 3));
-        ShowFloating(i18n::Replace(i18n::GetByProperty(field), w.amount), Rgb(ColourOf(w.type)),
-                     w.reel % kReels);
-    }
-}
-
-// A negative `reel` marks the cost text, which stands at the top and sinks; the others rise from
-// their reel. Reels 0, 1 and 2 give x = -240, 0 and 240 and y = 40, 10 and -20, so neighbouring
-// texts are staggered.
+        show(i18n::Replace(i18n::GetByProperty(field), w.amount), w.type, w.reel % kReels);
+    }
+}
+
+// Shows a single text with a path of its own, such as the cost of a spin (`reel` -1). The texts of
+// a payout go through ShowPayout, which keeps them apart.
 void SlotMachineView::ShowFloating(const std::string& text, eng::Color colour, int reel) {
     eng::GameObject* parent = floatParent.get();
     if (!parent) return;
-    eng::Text& t = eng::ui::CreateText(*parent, "Floating text", text, eng::UiStyle::Default());
-    t.color = colour;
-    t.style.fontSize = 34;
-    t.raycastTarget = false;
-    auto* rt = eng::RectTransform::Of(t.gameObject());
-    rt->SetSizeDelta({320, 60});
-    // Above its reel; the Fez spent stand by the Fez count at the top.
-    const float x = reel < 0 ? 0 : (static_cast<float>(reel) - 1) * 240;
-    const float y = reel < 0 ? 250 : 40 - 30 * static_cast<float>(std::max(0, reel));
-    rt->SetAnchoredPosition({x, y});
-    auto& rnd = world().cosmeticRandom();
-    // The distance is 5 to 8 times 12, so 60 to 96 units, downwards for the cost text.
-    const float rise = (reel < 0 ? -1.0f : 1.0f) * rnd.Range(5.0f, 8.0f) * 12;
-    eng::Tweens::Of(world()).Float(
-        t.gameObject().ref(), [rt] { return rt->anchoredPosition().y; },
-        [rt, x](float v) {
-            rt->SetAnchoredPosition({x, v});
-        },
-        y + rise, rnd.Range(2.0f, 5.0f));
-    // The tween takes 2 to 5 seconds, so the text lives long enough to finish its move.
-    world().Destroy(&t.gameObject(), 5);
+    SpawnFloatingText(world(), *parent, text, colour,
+                      DrawFloatPath(world().cosmeticRandom(), reel));
 }
 
 // Ends a paid spin. Collect must run once per spin, which holds because Update clears `running`
